The tests that check the binary analysis replies trust the reply to be as long as they expect. If it comes back short, they read past the end of the buffer, so a regression in the reply layout can crash the run or compare stray memory instead of producing a clear failure. A read that does not fit should fail the test at the line that made it, and this behaviour should have its own test. The reply-length checks should also be tighter: an unchanged reply after a failure is exactly 54 bytes, and a long failure text is verified in full along with the total reply length.

The replies under test are flat byte vectors, and the tests pick fields out of them by offset. The helper for that is `rd`, which copies `sizeof v` bytes from `b.data() + at` without looking at `b.size()`. Its own comment says it checks no bounds. That is harmless while the reply has the expected layout, but these tests exist for the day when it does not.

The cause is wider than the helper. In `Snapshot.ReplyShapes` the size of the first full reply is compared with `EXPECT_EQ`, which records a mismatch and carries on. The test then evaluates `full[54]`. Suppose a regression makes `answer` return just the 54-byte header there. Today the size line reports 54 against 24886, and then `full[54]` reads one element past the end, which is undefined behaviour. A hardened library may abort at that point, and an ordinary build probably compares whatever byte happens to be there. With `ASSERT_EQ` on the size, the test stops at the one failure that explains the problem.

The bitmap count further down has less protection. After the accumulator is complete, the reply is fetched again and 256 bytes are read from offset 54 with no size comparison at all. A bare header would make the loop walk 256 bytes of foreign memory and sum their bits. The reply has the same geometry as the earlier one, one channel and 2048 buckets with no failure text, so its size is again 54 + 256 + 12 * 2048. I assert that before the flags are read, and the loop can stay as it is.

The failure text is the third case. The test builds a string from `full.begin() + 54` to `full.begin() + 104`, and only on the next line does it compare the size. If the reply were 54 bytes, the end iterator would lie 50 past the end before anything had been reported. I want text to go through a bounded reader just as numbers do, so I add `rd_text` beside `rd`. For that same 54-byte reply, the new read reports that there are no 50 bytes at offset 54 in a reply of 54 and returns an empty string. The comparison with `fifty` then fails as well, but nothing outside the buffer is touched.

One alternative is to leave `rd` alone and put a size assertion before every group of reads. I do use assertions where a test indexes the vector directly, but relying on them everywhere means that each new test has to remember one. `rd` is also called on temporaries and on replies whose size is never compared. Putting the check inside the helper covers those calls without rewriting them.

A fatal assertion inside `rd` is not possible, because the googletest `ASSERT_` macros return from a void function and `rd` returns a value. Throwing would work, but it would end the test and hide the later checks. I prefer a non-fatal failure plus a defined result: the value starts as zero, and the copy happens only when the bytes are there. Zero could match an expectation of zero, such as the text length in an unchanged reply, but the failure has already been recorded by then, so the test cannot pass by accident.

A failure raised inside a helper normally carries the helper's own line, which helps little when many reads share it. Both readers therefore take a defaulted `std::source_location` argument, which is evaluated at the call, and the shared check passes it to `ADD_FAILURE_AT`. Existing calls such as `rd<std::uint64_t>(full, 16)` compile as they are and report their own line. The headers already rely on `std::expected`, so the language version is recent enough for `<source_location>`.

The comparison itself needs some care. Testing `at + n <= b.size()` would wrap for a huge offset: with `at` equal to `SIZE_MAX` and `n` equal to 2, the sum is 1, which looks valid for a 6-byte buffer. The check first requires `at <= b.size()` and then compares `n` with `b.size() - at`, which cannot underflow. A zero-length read exactly at the end is allowed, since it touches no byte.

Because the guard is now something the other tests lean on, it deserves a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, so the run stays green when the guard works. With the six bytes `abcdef`, a one-byte read at 5 gives `f` and text of length 4 at 2 gives `cdef`. A two-byte read at 5 must report that there are no 2 bytes at offset 5 in a reply of 6, where today it would read one byte beyond the data. The test also pins the wrapping offset and the zero value that a failed read returns.

The unchanged reply after a failure is currently checked only for a text length of 0. That would miss a reply which carries the stored text behind a zero length field. The comment there calls it the bare header, and the declaration of `encode_unchanged` describes a 54-byte answer. I keep the reply in the existing `unchanged` variable and check its size next to the length field.

The long-text test has a similar gap. It checks the length field and the single byte at `54 + 65533`, so damage earlier in the text would go unnoticed, as would leftover bytes of the cut character after it. The accumulator has one channel and 2048 buckets, so the whole reply should be 54 + 65534 + 256 + 12 * 2048, which is 90420 bytes. I assert that total and compare all 65534 characters. The comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` would print both long strings on a mismatch.

None of this alters what the tests demand of a correct reply, apart from those tighter lengths and the full text comparison. Both follow from the layout that the neighbouring checks already establish: header, failure text, bitmap, then the float arrays. What remains to be confirmed is that the build accepts the extra googletest header, which normally ships alongside `gtest.h`.

@@ -6,9 +6,12 @@
  * exact to the millisecond. The registry cases cover which analyses are kept for reuse and which
  * are cancelled.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <source_location>
+#include <string>
 
 #include "native_audio/loading/analysis.h"
 
@@ -36,13 +39,32 @@
   return v;
 }
 
+// Whether b has n bytes at offset `at`. If not, the test fails at the line that asked for them, so
+// a reply that is too short is reported instead of being read past its end.
+bool holds(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n, const std::source_location& where) {
+  // at + n could wrap past zero, so the count is compared with what is left after the offset.
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << "no " << n << " bytes at offset " << at << " in a reply of " << b.size();
+  return false;
+}
+
 // Copies the bytes because fields may sit unaligned, such as the 64-bit one at offset 44. It reads
-// in host byte order and checks no bounds.
+// in host byte order. A field that does not fit fails the test and reads as zero.
 template <typename T>
-T rd(const std::vector<std::uint8_t>& b, std::size_t at) {
-  T v;
-  std::memcpy(&v, b.data() + at, sizeof v);
+T rd(const std::vector<std::uint8_t>& b, std::size_t at,
+     std::source_location where = std::source_location::current()) {
+  T v{};
+  if (holds(b, at, sizeof v, where)) std::memcpy(&v, b.data() + at, sizeof v);
   return v;
+}
+
+// The n bytes at offset `at` as text. Text that does not fit fails the test and reads as empty.
+std::string rd_text(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t n,
+                    std::source_location where = std::source_location::current()) {
+  std::string s;
+  if (holds(b, at, n, where)) s.assign(reinterpret_cast<const char*>(b.data() + at), n);
+  return s;
 }
 
 TEST(AnalysisBuckets, CountRule) {
@@ -121,6 +143,22 @@
   EXPECT_EQ(acc.revision(), rev);
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen.back().failed, "first");
+}
+
+TEST(ReplyReader, ShortReplyFailsTheTestInsteadOfOverrunning) {
+  const std::vector<std::uint8_t> reply = {'a', 'b', 'c', 'd', 'e', 'f'};
+  // Reads that end exactly at the last byte fit, and so does an empty one behind it.
+  EXPECT_EQ(rd<std::uint8_t>(reply, 5), 'f');
+  EXPECT_EQ(rd_text(reply, 2, 4), "cdef");
+  EXPECT_EQ(rd_text(reply, 6, 0), "");
+  // One byte too many.
+  EXPECT_NONFATAL_FAILURE(rd<std::uint16_t>(reply, 5), "no 2 bytes at offset 5 in a reply of 6");
+  EXPECT_NONFATAL_FAILURE(rd_text(reply, 3, 4), "no 4 bytes at offset 3 in a reply of 6");
+  // Offset plus size wraps to 1 here, which a plain end comparison would accept.
+  EXPECT_NONFATAL_FAILURE(rd<std::uint16_t>(reply, SIZE_MAX), "in a reply of 6");
+  // The value handed back after a failed read is zero, so the inner comparison holds and the read
+  // is the one failure.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(rd<std::uint32_t>(reply, 4), 0u), "no 4 bytes at offset 4 in a reply of 6");
 }
 
 TEST(Snapshot, LayoutAndValues) {
@@ -182,13 +220,15 @@
   // reply therefore reads 5.
   EXPECT_EQ(rd<std::uint16_t>(same, 6), 4);
   auto full = analysis::answer(published, 5, 3);
-  EXPECT_EQ(full.size(), 54u + 256 + 12 * 2048);
+  ASSERT_EQ(full.size(), 54u + 256 + 12 * 2048);
   EXPECT_EQ(rd<std::uint64_t>(full, 16), 0u);
   EXPECT_EQ(full[54], 0);
 
   // Complete: fewer frames than buckets, and empty buckets are never done.
   acc->absorb(0, ramp(1, 100), 1, 0, 100, true);
   full = analysis::answer(published, 5, 0);
+  // The bitmap is indexed directly below, so the size has to be right first.
+  ASSERT_EQ(full.size(), 54u + 256 + 12 * 2048);
   EXPECT_EQ(rd<std::uint16_t>(full, 6), 1);
   std::size_t done = 0;
   for (std::size_t i = 0; i < 256; ++i) done += std::popcount(full[54 + i]);
@@ -207,11 +247,13 @@
   // Failing does not clear completeness: 1 + 2 = 3.
   EXPECT_EQ(rd<std::uint16_t>(full, 6), 3);
   EXPECT_EQ(rd<std::uint16_t>(full, 52), 50);
-  EXPECT_EQ(std::string(full.begin() + 54, full.begin() + 104), fifty);
+  EXPECT_EQ(rd_text(full, 54, 50), fifty);
   EXPECT_EQ(full.size(), 104u + 256 + 12 * 2048);
   // An unchanged reply is the bare header, so its text length is 0 even though a failure is
-  // stored.
-  EXPECT_EQ(rd<std::uint16_t>(analysis::answer(published, 5, acc->revision()), 52), 0);
+  // stored, and no text follows.
+  unchanged = analysis::answer(published, 5, acc->revision());
+  EXPECT_EQ(unchanged.size(), 54u);
+  EXPECT_EQ(rd<std::uint16_t>(unchanged, 52), 0);
 }
 
 TEST(Snapshot, LongFailureTextIsCutOnACharacterBoundary) {
@@ -224,7 +266,10 @@
   // The length field has 16 bits. Cutting at 65535 would keep one byte of the three-byte
   // character, so the cut moves back to 65534.
   EXPECT_EQ(rd<std::uint16_t>(*snap, 52), 65534);
-  EXPECT_EQ((*snap)[54 + 65533], 'a');
+  // Nothing of the cut character is left between the text and the bitmap.
+  ASSERT_EQ(snap->size(), 54u + 65534 + 256 + 12 * 2048);
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(rd_text(*snap, 54, 65534) == text.substr(0, 65534));
 }
 
 TEST(Registry, ReusesAndEvictsOldest) {
